In a right-to-left interface the suggested invitee row keeps its left-to-right arrangement. The avatar stands a fixed distance from the left edge, and the name and address are painted from left to right after it, so the row reads backwards for those users.

The row should follow its layout direction. When it runs from right to left, the avatar belongs at the right, with the name and then the address to its left, at any row width and also when the direction changes later. Each text should still read in its own direction. Left-to-right rows keep their present positions, and the way the width is shared stays the same.

The row is part widget and part painting. The avatar is a child widget that the constructor moves to `sideInset`, and `paintEvent` draws the two texts at points computed from `left`. Both coordinates count from the left edge of the row, and neither place asks for `layoutDirection()`. Qt mirrors the contents of its own layouts, but it does not mirror a child placed with `move` or text drawn at a computed x, so this row has to do it itself.

With `dividerInset` at 36, an avatar of 18 and a `spacing` of 6, the name starts at 60. In a row 300 wide, the room for texts is 300 - 72 - 18 - 6 = 204. A name needing 40 covers 60 to 100, and an address needing 120 covers 106 to 226. The avatar covers 36 to 54. Those numbers are the same whether the row runs from left to right or from right to left, and the second case is the fault.

For a right-to-left row of the same width I want the mirror image. The avatar covers 246 to 264, the name covers 200 to 240, and the address covers 74 to 194. The gaps of 6 and the margins of 36 are unchanged, only on the other side. A left-to-right row must come out exactly as it does now.

The least risky way is to keep all the arithmetic as it is, counted from the end where reading starts, and to flip a finished rectangle at the last moment. `QStyle::visualRect` does this: for a left-to-right direction it returns the rectangle untouched, and otherwise it reflects it inside the bounding rectangle. One small function, `mirrored`, wraps it with the row's direction and `rect()`, so the avatar and the texts cannot disagree about the side.

The avatar is the harder half. Its y depends only on the size hint, which is why a single `move` in the constructor is enough today. Its mirrored x, however, depends on the row's width, and in the constructor the row does not yet have its final width. The avatar therefore has to be placed again on every resize, and again when the direction changes.

Overriding `resizeEvent` and `changeEvent` would be the obvious route, but the class declares neither, and I want to leave its interface alone. A `QHBoxLayout` on the row would mirror the avatar too. However, a layout brings its own minimum size for a row used as a window, and it decides for itself when it runs. That could alter how a narrow row behaves, which has nothing to do with this need.

I choose a small event filter instead, a `QObject` local to this source and owned by the row. It places the avatar when it is created and again on `QEvent::Resize` and `QEvent::LayoutDirectionChange`. It passes every event on, so the row's own handling is untouched. It needs no signals or slots, so it needs no `Q_OBJECT`. After a change of direction it also calls `update()`, because the texts are painted and have to move along with the avatar.

A resize filter runs before the row's `resizeEvent`, but the row's geometry is already the new one when the event is sent, so `rect()` gives the right width. The constructor still has to set the row font before the first placement, since the vertical position comes from `sizeHint()`. With a font 16 high the hint is 26 and the top is 4, as before.

For painting, I give each text a rectangle whose width is the advance of the text actually drawn, not the width allotted to it. The comment there says that the cut name can be slightly narrower than its allotted width. If I mirrored the allotted rectangle and drew from its left edge, a cut name would stand a few pixels away from its proper right edge. With its own advance, the name ends flush at the right in a mirrored row. The address still starts after the allotted `nameWidth`, so its place from the starting end is the one used today.

I keep `drawText` with a point. Its x is the left edge of the text whichever way the text runs, so a mirrored rectangle's `left()` is the value to hand over. The overload that takes a rectangle and alignment flags turns `Qt::AlignLeft` around for right-to-left text unless `Qt::AlignAbsolute` is added, and that would be a second mirroring on top of mine. The baseline remains the top of the centred line plus the ascent, so nothing moves vertically.

The side of the row and the direction of a text are separate matters. An address in Latin letters reads from left to right even in a mirrored row, and its ellipsis must then stand at its right end. If the painter laid it out with a right-to-left base direction, the trailing ellipsis would jump to the left. I therefore set the painter's layout direction to `Qt::LayoutDirectionAuto`, which takes the direction from each text. This holds for left-to-right rows as well, so a cut Hebrew or Arabic name there shows its ellipsis at its own end, even if the painter would otherwise take the application's direction.

The cutting itself needs no change. `Qt::ElideRight` drops the end of the string in reading order and appends the ellipsis there, and the widths are shared without regard to the side. The tests compare `shownName()` and `shownEmail()` with the full texts and check for a trailing ellipsis, and those results stay as they are. Only a comment is worth adding, because the name `ElideRight` invites someone to swap it for mirrored rows.

The start of the texts is spelled out as a sum in the size hint, in `textRoom` and in painting. Since that distance now means "from the starting end" and no longer "from the left", I give it one name and use it in all three. The values are the same: the size hint is still both insets, the avatar, one gap and the texts. The comments that say the avatar is placed once become false and have to be rewritten.

A test should build a row with `Qt::RightToLeft`, show it at 300 wide and expect the avatar's left at 246, then resize it to 400 and expect 346. Switching the direction back should bring the avatar to 36. The row has to be shown first, because a hidden widget holds its resize event back until then. A left-to-right row should keep the avatar at 36 at both widths. Whether the form around the row mirrors its own dividers still has to be checked, though its layouts probably do that by themselves.

@@ -1,16 +1,20 @@
 /*
  * Lays out and paints a suggested invitee as a single clickable row. The avatar is a child widget
- * placed once, while the name and address are measured, shared out over the remaining width and
- * drawn by hand. One calculation decides both cut texts, and painting and the text accessors use
- * it alike.
+ * placed by a small helper, while the name and address are measured, shared out over the remaining
+ * width and drawn by hand. One calculation decides both cut texts, and painting and the text
+ * accessors use it alike. Every place is worked out for a row that runs from left to right, and
+ * one function mirrors it for a row that runs the other way.
  */
 #include "Tivani/EditorSections/AttendeeSuggestionRow.h"
 
 #include "Tivani/EventEditor/EditorMetrics.h"
 #include "Tivani/People/AttendeeAvatar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -20,14 +24,54 @@
 
 constexpr int verticalInset = 4;
 constexpr int spacing = 6;
-// The texts start under the field's text, like the dividers.
+// Kept free at both ends, so the row starts under the field's text, like the dividers.
 constexpr int sideInset = EditorMetrics::dividerInset;
+// Where the name starts, counted from the end where the row starts: 36 + 18 + 6 = 60.
+constexpr int textStart = sideInset + AttendeeSuggestionRow::avatarSize + spacing;
 
 QFont rowFont(const QFont& base) {
     QFont font = base;
     font.setPixelSize(EditorMetrics::fieldFontPixels);
     return font;
 }
+
+// Turns a place worked out from left to right into the one for the row's own direction. In a row
+// 300 wide, the avatar's 36 to 54 becomes 246 to 264 when the row runs from right to left.
+QRect mirrored(const QWidget& row, const QRect& place) {
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), place);
+}
+
+// Keeps the avatar at the end where the row starts. In a right-to-left row that place depends on
+// the width, so it is found again on every resize and every change of direction. Owned by the row.
+class AvatarPlacer : public QObject {
+public:
+    AvatarPlacer(QWidget& row, QWidget& avatar) : QObject(&row), row_(row), avatar_(avatar) {
+        row_.installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &row_) {
+            if (event->type() == QEvent::Resize) {
+                place();
+            } else if (event->type() == QEvent::LayoutDirectionChange) {
+                place();
+                row_.update(); // the painted texts change sides too
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        constexpr int size = AttendeeSuggestionRow::avatarSize;
+        const int top = (row_.sizeHint().height() - size) / 2;
+        avatar_.move(mirrored(row_, QRect(sideInset, top, size, size)).topLeft());
+    }
+
+    QWidget& row_;
+    QWidget& avatar_;
+};
 
 } // namespace
 
@@ -46,10 +90,10 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(nameText());
     setAccessibleDescription(attendee_.email);
-    // Needs the row font set above, since the hint depends on it. The fixed vertical policy keeps
-    // layouts at that height, so the avatar is not placed again on resize. With a font 16 high the
-    // row is 18 + 8 = 26 and the avatar's top is 4.
-    avatar_->move(sideInset, (sizeHint().height() - avatarSize) / 2);
+    // Needs the row font set above, since the avatar's top comes from the size hint. The fixed
+    // vertical policy keeps layouts at that height, so a resize can only move the avatar sideways.
+    // With a font 16 high the row is 18 + 8 = 26 and the avatar's top is 4.
+    new AvatarPlacer(*this, *avatar_);
 }
 
 // A missing name and an empty one are treated the same.
@@ -62,7 +106,7 @@
     const int height = std::max(avatarSize, metrics.height()) + 2 * verticalInset;
     const int texts = metrics.horizontalAdvance(nameText()) + spacing +
                       metrics.horizontalAdvance(attendee_.email);
-    return {2 * sideInset + avatarSize + spacing + texts, height};
+    return {textStart + texts + sideInset, height};
 }
 
 // Leaves the texts out, so a long address gets cut instead of forcing the surroundings wider.
@@ -71,7 +115,7 @@
 }
 
 int AttendeeSuggestionRow::textRoom() const {
-    return std::max(0, width() - 2 * sideInset - avatarSize - spacing);
+    return std::max(0, width() - textStart - sideInset);
 }
 
 // In a room of 200, a name needing 150 and an address needing 120 get max(200 - 6 - 120, 100) =
@@ -87,6 +131,7 @@
     const int nameWidth = std::min(nameNeeds, std::max(room - spacing - emailNeeds, room / 2));
     const int emailWidth = std::max(0, room - nameWidth - spacing);
     // Cut only what does not fit: eliding measures a little wider than the advance does.
+    // ElideRight drops the end in reading order, so it also suits text running from right to left.
     const auto cut = [&metrics](const QString& text, int needs, int width) {
         return needs <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
     };
@@ -111,17 +156,25 @@
     }
     const Shown texts = shown();
     const QFontMetrics metrics(font());
-    const int left = sideInset + avatarSize + spacing;
+    const int top = (height() - metrics.height()) / 2;
+    // The place is as wide as the text itself, so that a mirrored text ends flush at the right.
     // Text drawn at a point sits with its baseline there, so the ascent is added to the top of the
     // centred line.
-    const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+    const auto draw = [&](const QString& text, int start) {
+        const QRect line(start, top, metrics.horizontalAdvance(text), metrics.height());
+        const QRect placed = mirrored(*this, line);
+        painter.drawText(QPoint(placed.left(), placed.top() + metrics.ascent()), text);
+    };
     painter.setFont(font());
+    // Each text reads in its own direction, whichever way the row runs: a cut Latin address keeps
+    // its ellipsis at the right.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QPoint(left, baseline), texts.name);
+    draw(texts.name, textStart);
     painter.setPen(palette().color(QPalette::PlaceholderText));
     // The address starts after the width allotted to the name, which can be slightly more than the
     // cut name fills.
-    painter.drawText(QPoint(left + texts.nameWidth + spacing, baseline), texts.email);
+    draw(texts.email, textStart + texts.nameWidth + spacing);
 }
 
 void AttendeeSuggestionRow::enterEvent(QEnterEvent* event) {
